The profile text tests mostly ask for one key at a time. A stray entry, a lost section or a wrong value beside the right key can therefore go unnoticed, and the one check on a section's entries compares their keys but not their values. Please have the tests also state what a section holds as a whole: its keys and values in written order, with a missing section told apart from one without entries. The long-line, binary junk, many-section and copy/move tests should check this too. No existing check may become weaker.

The helper at the top of these tests returns one value as a string, or kMissing when the lookup gives null. That suits questions about a single key, but it says nothing about the rest of the section. A parser that produced the right value and also an entry that nobody wrote would still satisfy it.

The closest thing to a whole-section check is the test that parses "x=0\n[B]\nb2=1\nb1=2\nB2=3\n[A]\na=4\n[b]\nb3=5\n". It walks EntriesOf for the section found as " b ", collects entry.key into a vector and compares that with b2 and b1. The values never enter the comparison, and neither do the entries of A or of the section without a name.

That input shows the gap well. Suppose the parser dropped the repeated B2 line but let its value overwrite the first one, so that the first entry read b2=3. The present comparison still sees the keys b2 and b1 and passes. When the comparison is against "b2=1" and "b1=2", the same fault fails, and the message shows the wrong value.

I therefore want a helper that turns a section into a vector of strings, one "key=value" string per entry in stored order. I call it Listing. Joining with an equals sign loses nothing, because the header defines a key as the text before the first "=". A key can thus never contain that character, and the first "=" in each string always marks the boundary.

A missing section needs its own result. Listing returns a vector holding only kMissing when FindProfileSection gives nullptr, and an empty vector when the section exists without entries. The two cannot be confused with real content either, since every real element contains an "=" and the text "<missing>" does not. The comment on kMissing has to mention this second use.

The text "[A]\n[a]\nx=1\n" shows why the distinction matters. Looking up x in A through the existing helper gives "<missing>", which is also the answer for a text that has no section A at all. Listing gives an empty vector for A, so the test states that the section is there and that the repeat adds nothing to it.

I considered widening the existing one-value rows so that each also carried a full listing. That would mix two questions in one row and make the rows that only concern a value harder to read. A second table, with a text, a section and the expected entries, keeps each row short and leaves the existing checks exactly as they are.

The rows of that table should be cases where the whole content says more than one value does. They cover written order, key spelling, repeated keys and sections, sections without entries, lines that must leave no trace, and NUL cuts. One pair deserves care: "[Other" without an equals sign belongs to nothing, whereas "[Other=1" has no closing bracket but does have an equals sign. By the header's rules the latter is an ordinary entry whose key is "[Other".

The profile also offers two routes to the same data: the sections and entries arrays, and the lookups by name. A second helper, ExpectTablesAgree, walks every section and entry and checks that looking up its name returns that very object, and that entry.section holds the right index. It compares addresses instead of text, because an equal value found in another section would otherwise pass as correct.

That walk is only safe to demand where no section name repeats. The header says a later occurrence is ignored whole, but it does not spell out whether such a section could still occupy a place in sections. I therefore leave the walk out of the new table, which contains repeats, and out of the test with [B] and [b]. The listings there go through the lookup and do not depend on that detail.

The binary junk test currently checks only that Count is 3 between two copies of the junk. The content of the junk is computable, so more can be pinned down. Its bytes repeat every 256, with one line feed and one equals sign per period, and no line starts with "[". Each copy has one shorter first line and then identical full lines, whose key repeats. The unfinished last line has no equals sign.

It follows that each copy contributes two distinct entries. The section without a name should list 2, Main should list 3 with Count, and sections should hold 2 elements. If the parser kept repeated keys, the two entry counts would change, while the existing check on Count could still pass. The reason for the numbers belongs in a comment, since nobody would guess them.

In the test with many sections, the size 5001 is already asserted for both the copy and the moved profile. I add the walk there, which reaches every section, not just the sampled ones. For each sampled section I also compare the listing with a single "k=" entry, so a visible repeated K becomes a failure. The short moved text gets the same two checks, because its views are the ones most at risk from a move. The long-line test gets a listing of both entries, which shows that the long line leaves no extra entry behind.

In the last test the listing replaces the vector of keys, and this is strictly stronger because both keys and their order are still compared. I add the entryCount of the section, its name as first written, and the listings of A and of the section without a name. No production behaviour changes, and every expectation rests on the header's stated rules or on checks that already stand. The one further need is to include the standard headers for size_t and std::string_view, which the helpers use by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -11,7 +13,8 @@
 namespace {
 
 // Stands for a null lookup result, which keeps an absent key apart from one whose value is empty:
-// "Version=" gives "", while no Version line at all gives this text.
+// "Version=" gives "", while no Version line at all gives this text. In a listing it stands for a
+// missing section, which keeps that apart from a section without entries.
 const char kMissing[] = "<missing>";
 
 // Parses the text afresh for each lookup, so no state passes between rows. The found view is
@@ -20,6 +23,34 @@
   ProfileText profile = ParseProfileText(text);
   const std::string_view* value = FindProfileValue(profile, section, key);
   return value ? std::string(*value) : kMissing;
+}
+
+// The whole content of a section, one "key=value" per entry in the order stored, or just kMissing
+// when there is no such section. A key never holds an =, so the first one ends the key, and no
+// entry can look like kMissing.
+std::vector<std::string> Listing(const ProfileText& profile, std::string_view section) {
+  const ProfileSection* found = FindProfileSection(profile, section);
+  if (!found) return {kMissing};
+  std::vector<std::string> lines;
+  for (const ProfileEntry& entry : EntriesOf(profile, *found)) {
+    lines.push_back(std::string(entry.key) + "=" + std::string(entry.value));
+  }
+  return lines;
+}
+
+// Walks the arrays and looks every name up again: each lookup must lead back to the very object it
+// started from, not just to an equal one. For texts in which no section name repeats.
+void ExpectTablesAgree(const ProfileText& profile) {
+  ASSERT_FALSE(profile.sections.empty());
+  EXPECT_EQ(profile.sections[0].name, "");
+  for (size_t i = 0; i < profile.sections.size(); ++i) {
+    const ProfileSection& section = profile.sections[i];
+    EXPECT_EQ(FindProfileSection(profile, section.name), &section) << "section " << i;
+    for (const ProfileEntry& entry : EntriesOf(profile, section)) {
+      EXPECT_EQ(entry.section, i);
+      EXPECT_EQ(FindProfileValue(profile, section.name, entry.key), &entry.value) << "section " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +112,40 @@
   }
 }
 
+// Each row is one small text, one section and all the entries that section must hold, so that an
+// entry too many shows as well as one too few.
+TEST(ProfileText, WholeSections) {
+  struct Case {
+    const char* what;
+    std::string text, section;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"written order", "[Main]\nb=1\na=2\nc=3\n", "Main", {"b=1", "a=2", "c=3"}},
+      {"keys keep their spelling", "[Main]\nNaMe=Text\n", "main", {"NaMe=Text"}},
+      {"blanks", "[Main]\n\t a b \t= c  d \n", "Main", {"a b=c  d"}},
+      {"repeated key dropped", "[Main]\nCount=1\nHost=h\nCOUNT=2\n", "Main", {"Count=1", "Host=h"}},
+      {"repeated empty key dropped", "[Main]\n=v\n = w\nk=\n", "Main", {"=v", "k="}},
+      {"same key in two sections", "[A]\nx=1\n[B]\nx=2\n", "B", {"x=2"}},
+      {"repeated section adds nothing", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n", "A", {"x=1"}},
+      {"nor to the section before it", "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\nz=4\n", "B", {"y=2"}},
+      {"repeat of a section without entries", "[A]\n[a]\nx=1\n", "A", {}},
+      {"section without entries", "[A]\n[B]\nx=1\n", "A", {}},
+      {"section line ends the text", "[A]\nx=1\n[B]", "B", {}},
+      {"lines without = left out", "[Main]\nCount\n\n \t\nHost=h\n", "Main", {"Host=h"}},
+      {"[ without ] left out", "[Main]\na=1\n[Other\nb=2\n", "Main", {"a=1", "b=2"}},
+      {"[ without ] but with =", "[Main]\n[Other=1\nb=2\n", "Main", {"[Other=1", "b=2"}},
+      {"= in a section name", "[a=b]\nx=1\n", "a=b", {"x=1"}},
+      {"NUL cuts key and value", "[Main]\nk\0x=1\0y\nK=2\nz=3\n"s, "Main", {"k=1", "z=3"}},
+      {"unnamed section", "x=0\ny=1\n[Main]\nz=2\n", "", {"x=0", "y=1"}},
+      {"unnamed section without lines", "[Main]\nz=2\n", "", {}},
+      {"missing section", "[Main]\nz=2\n", "Other", {kMissing}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Listing(ParseProfileText(c.text), c.section), c.expected);
+  }
+}
+
 TEST(ProfileText, LongLinesAndValuesAreKeptWhole) {
   std::string value(100000, 'v');
   std::string key(5000, 'K');
@@ -89,6 +154,9 @@
   // The short entry after the long one shows that reading goes on at the right place, just past
   // the 105,001 characters of the long line.
   EXPECT_EQ(Lookup(text, "Main", "Count"), "1");
+  // Nothing else came of the long line, such as a second entry from its tail.
+  EXPECT_EQ(Listing(ParseProfileText(text), "Main"),
+            (std::vector<std::string>{key + "=" + value, "Count=1"}));
 }
 
 TEST(ProfileText, BinaryJunkParses) {
@@ -103,6 +171,13 @@
   const std::string_view* count = FindProfileValue(profile, "Main", "Count");
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(*count, "3");
+  // Each 256 bytes of junk hold one line feed and one =, and no line starts with [. A copy of the
+  // junk gives two entries: its shorter first line, and the first of its full lines, which are all
+  // the same. Its last line breaks off before the =.
+  EXPECT_EQ(profile.sections.size(), 2u);
+  EXPECT_EQ(Listing(profile, "").size(), 2u);
+  EXPECT_EQ(Listing(profile, "Main").size(), 3u);
+  ExpectTablesAgree(profile);
 }
 
 TEST(ProfileText, ManySectionsAndCopiesKeepTheirValues) {
@@ -119,11 +194,14 @@
     // The 5000 named sections and the unnamed one, which is there even when no line comes before
     // the first header.
     ASSERT_EQ(profile->sections.size(), 5001u);
+    ExpectTablesAgree(*profile);
     // A step of 97 samples 52 sections, from S0 to S4947, spread over the whole table.
     for (int i = 0; i < 5000; i += 97) {
       const std::string_view* value = FindProfileValue(*profile, "s" + std::to_string(i), "K");
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, std::to_string(i));
+      EXPECT_EQ(Listing(*profile, "S" + std::to_string(i)),
+                (std::vector<std::string>{"k=" + std::to_string(i)}));
     }
   }
   // A text short enough to live inside a string object: moved, its names still point at it.
@@ -134,6 +212,8 @@
   const std::string_view* value = FindProfileValue(smallMoved, "A", "B");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, "c");
+  EXPECT_EQ(Listing(smallMoved, "a"), (std::vector<std::string>{"b=c"}));
+  ExpectTablesAgree(smallMoved);
 }
 
 TEST(ProfileText, SectionsListTheirEntriesInTheOrderWritten) {
@@ -142,9 +222,13 @@
   ProfileText profile = ParseProfileText("x=0\n[B]\nb2=1\nb1=2\nB2=3\n[A]\na=4\n[b]\nb3=5\n");
   const ProfileSection* b = FindProfileSection(profile, " b ");
   ASSERT_NE(b, nullptr);
-  std::vector<std::string> keys;
-  for (const ProfileEntry& entry : EntriesOf(profile, *b)) keys.push_back(std::string(entry.key));
-  EXPECT_EQ(keys, (std::vector<std::string>{"b2", "b1"}));
+  // The name as first written, neither as looked up nor as repeated.
+  EXPECT_EQ(b->name, "B");
+  EXPECT_EQ(b->entryCount, 2u);
+  EXPECT_EQ(Listing(profile, " b "), (std::vector<std::string>{"b2=1", "b1=2"}));
+  // The sections on either side keep to their own lines.
+  EXPECT_EQ(Listing(profile, ""), (std::vector<std::string>{"x=0"}));
+  EXPECT_EQ(Listing(profile, "A"), (std::vector<std::string>{"a=4"}));
   EXPECT_EQ(FindProfileSection(profile, "C"), nullptr);
   // A profile that was never parsed gives null for any lookup instead of failing.
   EXPECT_EQ(FindProfileValue(ProfileText(), "A", "a"), nullptr);
